Many rows for the partial-window lookback, extreme-spread and average-price models want one thing beyond their contract and implied targets: Theta should move only the expiry. To say so, each row also has to spell out a tolerance equal to the standard one and, where it has no implied targets, an empty string as filler. The repetition hides what is special about a row and makes the tolerance look like a deliberate choice. Let these rows state the expiry-only Theta once and by name. Rows that also set later fields can stay as they are. Every registered row must keep its current values and order.

The table registers rows of type Row, and most of them are written as positional brace lists. The fields come in the order method, contract, implied, tolerance, times, strikes, skip, repriceOnly, inputs. The field that the partial-window lookback, extreme-spread and average-price rows care about is times, which decides what Theta moves. If it is left null, Theta moves every Time* input but TimeFormat. These rows want TimeExpire alone.

The trouble comes from where times sits. It is the fifth field, so a positional row can reach it only by writing the third and fourth fields first. That is why so many rows end in 1e-5, "TimeExpire", and why the ones without implied targets also carry an empty string before it. The tolerance is already 1e-5 by default in Row, and implied is already empty by default. Neither value says anything about the model being checked, because both are there only to get to the fifth position.

This costs a reader more than it costs the compiler. Someone who sees 1e-5 on an average-price row and no tolerance on the LookbackFixed rows above will reasonably wonder whether the two families are held to different standards. They are not. Nothing in the row explains what the bare "TimeExpire" at the end means either, so the reader has to count fields against the declaration of Row to find out.

I want a small function in the anonymous namespace, ThetaOnExpiry, which takes a Row, sets its times to "TimeExpire" and returns it. A row then keeps the same brace list as the plain rows, with method, contract and optional implied targets, and the wrapper's name says what differs. It applies to 23 rows: six for LookbackPFloat, four for LookbackPFixed, three for ExtremeSpread and ten for AveragePrice.

I considered a function that takes the method, contract and implied string as separate parameters and builds the Row itself. It would need its own default for implied, a second copy of something Row already declares, and each further field would mean another parameter. Passing a whole Row avoids both problems. Designated initializers would also name the field directly, but they need C++20, and I would have to check that the build allows that. Changing the default of times in Row is not an option, because rows of other families probably rely on it.

Take the first LookbackPFloat row, the one with Lambda=1.05 StrikePrice=95. Today it gives an empty implied string, a tolerance of 1e-5 and times equal to "TimeExpire", and everything after that comes from the defaults. Under the new form the brace list supplies only the method and the contract. The defaults then fill in an empty implied string, 1e-5 and "StrikePrice" for strikes, and the function replaces the null times with "TimeExpire". Every field has the same value as before.

The AveragePrice row with TimeToAverage=-0.1 and OptionType=PutOption shows the case with implied targets. It passes "ImpliedVol=0.7 ImpliedStrike=120" today, followed by the tolerance and "TimeExpire". In the new form that string stays as the third element of the brace list, so implied is unchanged, tolerance falls to its default of 1e-5 and times is again "TimeExpire". The wrapper matters here: without it, Theta would move TimeToAverage as well as the expiry.

Three rows stay as they are. The last ExtremeSpread row goes on to set strikes, skip and repriceOnly, and the two AverageStrike rows pass an empty strikes field. All three need positions beyond times, so they would have to write out the tolerance and some value for times even inside the wrapper. That would be worse than what they have now. The comment on the function should say this, so that nobody takes them for an oversight.

Mixing brace lists and function calls in the argument of RegisterRows is fine, since each element only has to initialize a Row. The function runs while the table is being built during static initialization, and the pointer it stores refers to a string literal, which lives for the whole program. Returning the parameter moves it, so no new include is needed. The elements stay in the same sequence, which matters because GenericRows keeps rows in registration order.

One consequence is worth accepting knowingly: if the default tolerance in Row ever changes, these rows will follow it, as the LookbackFixed rows already do. That seems right for a value that was only ever the default. No new check is called for, because the table is itself the input of the generic checks. What has to hold is that each of the 23 rows still carries the same contract, the same implied targets, a tolerance of 1e-5 and a times of "TimeExpire", and that no row is lost or reordered.

@@ -50,6 +50,15 @@
     "OptionType=CallOption AverageType=Geometric AssetPrice=100 TimeExpire=1 Volatility=0.2 "
     "InterestRate=0.05 YieldRate=0.02 TimeFormat=Years";
 
+// The row with Theta moving TimeExpire alone, where a plain row lets it move every Time* input but
+// TimeFormat. Only `times` is set here: whatever the row leaves out keeps its default from Row, the
+// tolerance included. A row that also sets a field after `times` has to write out the ones before
+// it anyway, so it names TimeExpire itself.
+Row ThetaOnExpiry(Row row) {
+  row.times = "TimeExpire";
+  return row;
+}
+
 // clang-format off
 [[maybe_unused]] const bool registered = RegisterRows({
     {"Lookback", Varied(kLookback), "ImpliedVol=0.6 ImpliedStrike=110"},
@@ -62,37 +71,37 @@
     {"LookbackFixed", Varied(kLookbackFixed), "ImpliedVol=0.1 ImpliedStrike=100"},
     {"LookbackFixed", Varied(kLookbackFixed, "OptionType=PutOption StrikePrice=95 AssetMinMax=99.5"), "ImpliedVol=0.1 ImpliedStrike=100"},
 
-    {"LookbackPFloat", Varied(kLookbackPFloat, "Lambda=1.05 StrikePrice=95"), "", 1e-5, "TimeExpire"},
-    {"LookbackPFloat", Varied(kLookbackPFloat, "OptionType=PutOption Lambda=0.95 StrikePrice=105"), "", 1e-5, "TimeExpire"},
-    {"LookbackPFloat", Varied(kLookbackPFloat), "ImpliedVol=0.5", 1e-5, "TimeExpire"},
-    {"LookbackPFloat", Varied(kLookbackPFloat, "OptionType=PutOption StrikePrice=110"), "ImpliedVol=0.5", 1e-5, "TimeExpire"},
+    ThetaOnExpiry({"LookbackPFloat", Varied(kLookbackPFloat, "Lambda=1.05 StrikePrice=95")}),
+    ThetaOnExpiry({"LookbackPFloat", Varied(kLookbackPFloat, "OptionType=PutOption Lambda=0.95 StrikePrice=105")}),
+    ThetaOnExpiry({"LookbackPFloat", Varied(kLookbackPFloat), "ImpliedVol=0.5"}),
+    ThetaOnExpiry({"LookbackPFloat", Varied(kLookbackPFloat, "OptionType=PutOption StrikePrice=110"), "ImpliedVol=0.5"}),
     // No carry (which the closed form divides by), and volatility near the floor.
-    {"LookbackPFloat", Varied(kLookbackPFloat, "YieldRate=0.07 StrikePrice=99.9"), "ImpliedVol=0.5", 1e-5, "TimeExpire"},
-    {"LookbackPFloat", Varied(kLookbackPFloat, "OptionType=PutOption StrikePrice=110 Lambda=1.1 Volatility=0.01 YieldRate=0.02"), "", 1e-5, "TimeExpire"},
+    ThetaOnExpiry({"LookbackPFloat", Varied(kLookbackPFloat, "YieldRate=0.07 StrikePrice=99.9"), "ImpliedVol=0.5"}),
+    ThetaOnExpiry({"LookbackPFloat", Varied(kLookbackPFloat, "OptionType=PutOption StrikePrice=110 Lambda=1.1 Volatility=0.01 YieldRate=0.02")}),
 
-    {"LookbackPFixed", Varied(kLookbackPFixed, "StrikePrice=105"), "ImpliedVol=0.6 ImpliedStrike=100", 1e-5, "TimeExpire"},
-    {"LookbackPFixed", Varied(kLookbackPFixed, "OptionType=PutOption StrikePrice=95"), "ImpliedVol=0.6 ImpliedStrike=100", 1e-5, "TimeExpire"},
+    ThetaOnExpiry({"LookbackPFixed", Varied(kLookbackPFixed, "StrikePrice=105"), "ImpliedVol=0.6 ImpliedStrike=100"}),
+    ThetaOnExpiry({"LookbackPFixed", Varied(kLookbackPFixed, "OptionType=PutOption StrikePrice=95"), "ImpliedVol=0.6 ImpliedStrike=100"}),
     // No carry (which the closed form divides by), and volatility near the floor.
-    {"LookbackPFixed", Varied(kLookbackPFixed, "YieldRate=0.07"), "ImpliedVol=0.6", 1e-5, "TimeExpire"},
-    {"LookbackPFixed", Varied(kLookbackPFixed, "OptionType=PutOption StrikePrice=110 Volatility=0.01 YieldRate=0.02"), "", 1e-5, "TimeExpire"},
+    ThetaOnExpiry({"LookbackPFixed", Varied(kLookbackPFixed, "YieldRate=0.07"), "ImpliedVol=0.6"}),
+    ThetaOnExpiry({"LookbackPFixed", Varied(kLookbackPFixed, "OptionType=PutOption StrikePrice=110 Volatility=0.01 YieldRate=0.02")}),
 
-    {"ExtremeSpread", Varied(kExtremeSpread), "ImpliedVol=0.9", 1e-5, "TimeExpire"},
-    {"ExtremeSpread", Varied(kExtremeSpread, "SpreadType=Reverse StrikePrice=95"), "", 1e-5, "TimeExpire"},
+    ThetaOnExpiry({"ExtremeSpread", Varied(kExtremeSpread), "ImpliedVol=0.9"}),
+    ThetaOnExpiry({"ExtremeSpread", Varied(kExtremeSpread, "SpreadType=Reverse StrikePrice=95")}),
 
     // The reverse spread is cheapest near 10%: priced well above it.
-    {"ExtremeSpread", Varied(kExtremeSpread, "SpreadType=Reverse StrikePrice=95 Volatility=0.6"), "ImpliedVol=0.9", 1e-5, "TimeExpire"},
+    ThetaOnExpiry({"ExtremeSpread", Varied(kExtremeSpread, "SpreadType=Reverse StrikePrice=95 Volatility=0.6"), "ImpliedVol=0.9"}),
     {"ExtremeSpread", Varied(kExtremeSpread), "ImpliedStrike=120", 1e-5, "TimeExpire", "StrikePrice", "", true},
 
-    {"AveragePrice", Varied(kAveragePrice, "TimeToAverage=-0.25 ObserveFreq=MonthlySample InterestRateType=Quarterly"), "", 1e-5, "TimeExpire"},
-    {"AveragePrice", Varied(kAveragePrice, "ObserveFreq=MonthlySample InterestRateType=Quarterly"), "", 1e-5, "TimeExpire"},
-    {"AveragePrice", Varied(kAveragePrice, "TimeToAverage=0.3 ObserveFreq=MonthlySample InterestRateType=Quarterly"), "", 1e-5, "TimeExpire"},
-    {"AveragePrice", Varied(kAveragePrice, "AverageType=Arithmetic TimeToAverage=-0.25 ObserveFreq=MonthlySample InterestRateType=Quarterly"), "", 1e-5, "TimeExpire"},
-    {"AveragePrice", Varied(kAveragePrice, "AverageType=Arithmetic ObserveFreq=MonthlySample InterestRateType=Quarterly"), "", 1e-5, "TimeExpire"},
-    {"AveragePrice", Varied(kAveragePrice, "AverageType=Arithmetic TimeToAverage=0.3 ObserveFreq=MonthlySample InterestRateType=Quarterly"), "", 1e-5, "TimeExpire"},
-    {"AveragePrice", Varied(kAveragePrice, "TimeToAverage=-0.1"), "ImpliedVol=0.7 ImpliedStrike=120", 1e-5, "TimeExpire"},
-    {"AveragePrice", Varied(kAveragePrice, "TimeToAverage=-0.1 OptionType=PutOption"), "ImpliedVol=0.7 ImpliedStrike=120", 1e-5, "TimeExpire"},
-    {"AveragePrice", Varied(kAveragePrice, "TimeToAverage=-0.1 AverageType=Arithmetic"), "ImpliedVol=0.7 ImpliedStrike=120", 1e-5, "TimeExpire"},
-    {"AveragePrice", Varied(kAveragePrice, "TimeToAverage=-0.1 AverageType=Arithmetic OptionType=PutOption"), "ImpliedVol=0.7 ImpliedStrike=120", 1e-5, "TimeExpire"},
+    ThetaOnExpiry({"AveragePrice", Varied(kAveragePrice, "TimeToAverage=-0.25 ObserveFreq=MonthlySample InterestRateType=Quarterly")}),
+    ThetaOnExpiry({"AveragePrice", Varied(kAveragePrice, "ObserveFreq=MonthlySample InterestRateType=Quarterly")}),
+    ThetaOnExpiry({"AveragePrice", Varied(kAveragePrice, "TimeToAverage=0.3 ObserveFreq=MonthlySample InterestRateType=Quarterly")}),
+    ThetaOnExpiry({"AveragePrice", Varied(kAveragePrice, "AverageType=Arithmetic TimeToAverage=-0.25 ObserveFreq=MonthlySample InterestRateType=Quarterly")}),
+    ThetaOnExpiry({"AveragePrice", Varied(kAveragePrice, "AverageType=Arithmetic ObserveFreq=MonthlySample InterestRateType=Quarterly")}),
+    ThetaOnExpiry({"AveragePrice", Varied(kAveragePrice, "AverageType=Arithmetic TimeToAverage=0.3 ObserveFreq=MonthlySample InterestRateType=Quarterly")}),
+    ThetaOnExpiry({"AveragePrice", Varied(kAveragePrice, "TimeToAverage=-0.1"), "ImpliedVol=0.7 ImpliedStrike=120"}),
+    ThetaOnExpiry({"AveragePrice", Varied(kAveragePrice, "TimeToAverage=-0.1 OptionType=PutOption"), "ImpliedVol=0.7 ImpliedStrike=120"}),
+    ThetaOnExpiry({"AveragePrice", Varied(kAveragePrice, "TimeToAverage=-0.1 AverageType=Arithmetic"), "ImpliedVol=0.7 ImpliedStrike=120"}),
+    ThetaOnExpiry({"AveragePrice", Varied(kAveragePrice, "TimeToAverage=-0.1 AverageType=Arithmetic OptionType=PutOption"), "ImpliedVol=0.7 ImpliedStrike=120"}),
 
     {"AverageStrike", Varied(kAverageStrike), "ImpliedVol=0.5", 1e-5, "TimeExpire", ""},
     {"AverageStrike", Varied(kAverageStrike, "AverageType=Arithmetic"), "ImpliedVol=0.5", 1e-5, "TimeExpire", ""},
